The reply matrix in the status tests checks only the kind of error that a failure callback receives. ServiceError also carries an HTTP status, documented as the reply's status, or 0 when no reply arrived, and the matrix never looks at it. An error that lost its status, or made one up after a connection reset, would pass. Each expected failure should state both kind and status, and both should be checked. The matrix should also cover a 500 without a body, a 200 with HTML, and a 200 whose JSON envelope is followed by stray text.

The failure branch of the matrix test makes two checks: that one failure was counted, and that `callbacks.error->kind` equals the kind named by the row. `ServiceError` has a third piece of information besides its kind and its description, namely `status`. Its declaration promises the HTTP status when a reply arrived and 0 otherwise. That promise is part of what the request core hands to its callers, and no row says anything about it.

The gap matters most where two rows share a kind. The rows for a 500 with HTML and a 401 with HTML both expect `notJSON`, so the status is the documented field that tells the two errors apart. As the check stands, the errors could carry swapped statuses, or both carry 0, and both rows would still pass. The row for a reset connection has the opposite weakness: it would accept a transport error that claims a status although no reply came.

Take the 500 with HTML as an example. Suppose the callback receives an error with kind `notJSON` and status 0. Under the present lines the comparison is `notJSON` against `notJSON`, and the branch passes. With the status in the row, the second comparison is 0 against 500 and fails, which is right. If the error carries `notJSON` and 500, both comparisons hold. For the reset, the expected pair is `transport` and 0, so a leftover 200 would now be noticed.

I considered adding a plain `int` next to the existing optional kind in `StatusCase`. Rows that expect success would then also need a number, and it would mean nothing there. A small struct holding kind and status, kept inside the optional, avoids this: success rows keep their `std::nullopt` unchanged, and failure rows name both values side by side. The test goes on dereferencing the optional only in the failure branch, as it does now.

Another way would be to compare the error's status with the status of the `Reply` that the row makes. That needs less typing, but it goes wrong for the reset: a `Reply` starts with status 200 by default, while the error must report 0. It would need a special case for `reset`, and the expectation would be computed instead of stated. The table is easier to read when every expected value stands in its row.

With the status checked, I also want the failure rows to cover more combinations of status and body. At present the only empty body that fails is a 200, and the only bodies that fail as `notJSON` come with 500 and 401. Nothing shows an empty body under an error status, or an unusable body under a good one. These are the combinations where a client might take its decision from the status alone, so they belong in the same table.

Three replies fill this in. A 500 without a body should fail with `emptyBody` and 500, because the kind is documented for any reply without a body other than 204 and 205. HTML with 200 should fail with `notJSON` and 200, as happens when a login page of some network answers in place of the service. An envelope followed by stray text should also give `notJSON` and 200, since that kind covers a body that is not one JSON value. `DevServer::Reply` already offers `noBody`, `notJson` and `followedBy`, so no helper is needed.

None of the three expects an alert. The HTML rows with 500 and 401 already expect the failure callback without one, and the 500 without a body should follow the same path because it too brings an error instead of a usable body. I leave out a 401 without a body. It comes close to the handling that ends the session, and the declared contract of `request` says that no callback runs on 401, so I would want to check that path separately before fixing an expectation for it here.

Some comments have to follow. The one above `StatusCase` speaks only of an error kind, and the one above the table says that an empty body is an error for 200 and mentions only HTML as the failing body of an error status. The remark about eight replies and sixteen tests would be wrong as soon as a row joins. I prefer to say that each reply gives two tests, which follows from the two `push_back` calls and stays true however long the table grows.

The status comparison gets a short message, because a bare "0 against 500" does not say which promise was broken. It stays an `EXPECT_EQ` like the kind, so a mismatch in one value does not hide a mismatch in the other. The count of failures remains an `ASSERT_EQ` ahead of both, which keeps `callbacks.error` from being dereferenced when no failure arrived. The program itself needs no change, since the new expectations rest on what `ServiceError` already documents.

@@ -22,7 +22,15 @@
 
 enum class Outcome { failure, success };
 
-// The fields depend on the expected outcome: a failure must name its error kind, which the test
+// What the failure callback must be told. The status is the one that the reply carried, or 0 when
+// the connection ended before any reply came. Every expected failure has both, so they are kept
+// in one value.
+struct ExpectedError {
+  ServiceError::Kind kind;
+  int status;
+};
+
+// The fields depend on the expected outcome: a failure must name its error, which the test
 // dereferences, and a success must name its body. A null alert means that no alert at all may
 // appear.
 struct StatusCase {
@@ -30,7 +38,7 @@
   // A function rather than a finished reply, so each test makes its own when it runs.
   std::function<Reply()> reply;
   Outcome expected;
-  std::optional<ServiceError::Kind> error;
+  std::optional<ExpectedError> error;  // what the failure callback receives, or none
   const char* alert;  // the "Ooops" alert's message, or none
   const char* body;   // what the success callback receives
 };
@@ -50,13 +58,17 @@
 const nlohmann::json envelope500 = {
     {"status", false}, {"code", 500}, {"msg", "broken"}, {"version", "3"}};
 
-// An empty body is an error for 200 but not for 204 and 205, where the success callback gets an
-// empty body that is still present. For error statuses the body decides: JSON goes on to the
-// success callback after an alert, while HTML ends in the failure callback without one. The bare
-// true shows that any JSON value passes, not only an envelope.
+// An empty body is an error for 200 and 500 but not for 204 and 205, where the success callback
+// gets an empty body that is still present. For error statuses the body decides: JSON goes on to
+// the success callback after an alert, while HTML or a missing body ends in the failure callback
+// without one. The bare true shows that any JSON value passes, not only an envelope. A good
+// status does not save a body that is not exactly one JSON value: HTML fails with 200 too, and so
+// does an envelope with text after it.
 const StatusCase statusCases[] = {
     {"ok200EmptyBody", [] { return Reply::noBody(200); }, Outcome::failure,
-     ServiceError::Kind::emptyBody, nullptr, nullptr},
+     ExpectedError{ServiceError::Kind::emptyBody, 200}, nullptr, nullptr},
+    {"error500EmptyBody", [] { return Reply::noBody(500); }, Outcome::failure,
+     ExpectedError{ServiceError::Kind::emptyBody, 500}, nullptr, nullptr},
     {"noContent204", [] { return Reply::noBody(204); }, Outcome::success, std::nullopt, nullptr,
      ""},
     {"resetContent205", [] { return Reply::noBody(205); }, Outcome::success, std::nullopt, nullptr,
@@ -66,15 +78,19 @@
     {"error500WithJSON", [] { return Reply::json(500, envelope500); }, Outcome::success,
      std::nullopt, "error Code :500",
      R"({"code":500,"msg":"broken","status":false,"version":"3"})"},
+    {"ok200WithHTML", [] { return Reply::notJson(200); }, Outcome::failure,
+     ExpectedError{ServiceError::Kind::notJSON, 200}, nullptr, nullptr},
+    {"ok200EnvelopeThenText", [] { return Reply::followedBy("garbage"); }, Outcome::failure,
+     ExpectedError{ServiceError::Kind::notJSON, 200}, nullptr, nullptr},
     {"error500WithHTML", [] { return Reply::notJson(500); }, Outcome::failure,
-     ServiceError::Kind::notJSON, nullptr, nullptr},
+     ExpectedError{ServiceError::Kind::notJSON, 500}, nullptr, nullptr},
     {"unauthorized401WithHTML", [] { return Reply::notJson(401); }, Outcome::failure,
-     ServiceError::Kind::notJSON, nullptr, nullptr},
+     ExpectedError{ServiceError::Kind::notJSON, 401}, nullptr, nullptr},
     {"connectionReset", [] { return Reply::connectionReset(); }, Outcome::failure,
-     ServiceError::Kind::transport, nullptr, nullptr},
-};
-
-// Pairs every reply with both endpoints, so the eight replies give sixteen tests.
+     ExpectedError{ServiceError::Kind::transport, 0}, nullptr, nullptr},
+};
+
+// Pairs every reply with both endpoints, so each reply gives two tests.
 std::vector<MatrixCase> matrix() {
   std::vector<MatrixCase> cases;
   for (const StatusCase& status : statusCases) {
@@ -116,7 +132,11 @@
 
   if (c.expected == Outcome::failure) {
     ASSERT_EQ(callbacks.failures, 1);
-    EXPECT_EQ(callbacks.error->kind, *c.error);
+    EXPECT_EQ(callbacks.error->kind, c.error->kind);
+    // Errors of one kind can come with different statuses, so the kind alone does not tell the
+    // caller which reply it was.
+    EXPECT_EQ(callbacks.error->status, c.error->status)
+        << "the error carries the reply's status, or 0 without a reply";
   } else {
     ASSERT_EQ(callbacks.successes, 1);
     ASSERT_TRUE(callbacks.body);
